An `XmlHandler` can throw while a document is being read, for instance when it runs out of memory storing what it receives. Today that exception unwinds straight through expat, a C library that makes no promise to survive it, so the program may terminate. If the exception does get through `read_xml_file`, the open file is never closed. We want an exception from any handler call to reach the caller of `read_xml` or `read_xml_file` as thrown, without crossing the parser, and with the file closed. Result codes for handlers that do not throw must stay the same.

The reader sits between two worlds: expat is a C library that calls back into us, and `XmlHandler` is a C++ interface that the caller implements. Nothing in that interface is `noexcept`, and a handler that collects strings or points can easily throw `std::bad_alloc` or something of its own. `Reading` holds the handler as a plain `XmlHandler&`, and `feed` calls `XML_Parse` with nothing around it, so whatever the handler throws leaves through the frames of `XML_Parse`.

That is the cause of the problem. Whether an exception can unwind through C frames depends on how the library was built. With unwind tables it usually passes, but expat's own code after the callback is skipped. Without them, the runtime calls `std::terminate` and the whole program goes down because one workout file could not be stored. Neither outcome is something a caller can plan for.

There is a second consequence in `read_xml_file`. The descriptor from `open_regular_file` is closed by a single `::close(fd)` just before `return result`. An exception that makes it out of the parser never reaches that line, so the descriptor stays open for the life of the process. The same happens if allocating the `std::vector<char>` buffer throws, because the file is already open by then.

Take `<gpx>x</gpx>` and a handler whose `text` throws `std::runtime_error`. At present the exception starts inside `XML_Parse` and either terminates the program or skips `::close(fd)`. What I want is that `XML_Parse` returns normally with an error status, the same `std::runtime_error` then leaves `feed`, and the file is closed on the way to the caller of `read_xml_file`.

The interface already has a way to stop: returning false ends the reading as refused. I can build on that. A small class, `GuardedHandler`, implements `XmlHandler` and wraps the caller's handler. Each of its three calls runs the real one inside a `try`; on an exception it stores `std::current_exception()` and returns false. `Reading` then keeps a `GuardedHandler` in place of the reference. Because it offers the same three functions with the same signatures, code that calls `handler_` can stay as it is.

The stored exception has to come out again at a point where no C frame is on the stack. The first such point is in `feed`, directly after `XML_Parse` returns. The order matters there: a stopped parser reports an error status, so if `feed` looked at the status first it would return `kXmlRefused` and the exception would be lost. I therefore keep the status in a variable, rethrow if something is stored, and only then decide between `kXmlRefused` and `kXmlMalformed`. Since `feed` is the place where pieces go to the parser, this should serve the in-memory reader and the file reader alike.

I considered wrapping the read loop in `read_xml_file` with a `catch` that closes the descriptor and throws again. That would cure the leak but leave the exception crossing expat, which is the worse half. Turning an exception into `kXmlRefused` would be simpler still, but it would tell the caller that the document broke a limit when in truth the handler failed. The GPX and TCX readers pass their own handlers in, and they should learn the real reason. Repeating a `try` block in each parser callback would work, but it would mix error transport into code that is about depth and text limits.

For the descriptor I want its closing tied to scope. A local struct with a destructor, created right after the check on `fd`, covers an exception from the handler, a failed buffer allocation and the ordinary return. It is declared before `reading` and `buffer`, so it is destroyed after them. The explicit `::close(fd)` has to go, because closing twice could hit a descriptor that another thread has just been given.

For handlers that do not throw, nothing should differ. A handler that returns false still has false passed on, nothing is stored, and `feed` gives `kXmlRefused`, which is -3. A truncated document such as `<gpx>` still makes `XML_Parse` fail with `refused_` unset, so the result remains `kXmlMalformed`, which is -1. The added cost is one extra direct call and a `try` per event, which is small next to the parsing itself.

Tests should use a handler that throws from `start_element`, from `end_element` and from `text` in turn, and expect the same exception type out of both `read_xml` and `read_xml_file`. For the file case, a test should also check that the number of open descriptors is the same before and after the throw. It is worth confirming as well that the handler receives no further calls once it has thrown; that probably follows from the existing handling of a false return, but a counter in the test handler would pin it down.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -23,6 +24,45 @@
     return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
+// Stands between the parser and the caller's handler. The parser is a C library, and no
+// exception may pass through it: one that the handler throws is kept here and the call returns
+// false, which stops the parser. It is thrown again once the parser has returned.
+class GuardedHandler : public XmlHandler {
+public:
+    explicit GuardedHandler(XmlHandler& handler) : handler_(handler) {}
+
+    bool start_element(std::string_view name, const XmlAttribute* attributes,
+                       std::size_t count) override {
+        return guarded([&] { return handler_.start_element(name, attributes, count); });
+    }
+    bool end_element(std::string_view name) override {
+        return guarded([&] { return handler_.end_element(name); });
+    }
+    bool text(std::string_view text) override {
+        return guarded([&] { return handler_.text(text); });
+    }
+
+    // Throws what the handler threw; does nothing when it threw nothing.
+    void rethrow() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    template <typename Call>
+    bool guarded(Call call) {
+        try {
+            return call();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    XmlHandler& handler_;
+    std::exception_ptr thrown_;
+};
+
 class Reading {
 public:
     Reading(XmlHandler& handler, const XmlLimits& limits) : handler_(handler), limits_(limits) {
@@ -43,14 +83,17 @@
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
 
-    // Parses the next piece; `last` ends the document. kXmlOk while all is well.
+    // Parses the next piece; `last` ends the document. kXmlOk while all is well. What the
+    // handler throws is thrown from here, after the parser has returned.
     int feed(const char* data, std::size_t size, bool last) {
         if (!parser_)
             return kXmlRefused;
-        if (XML_Parse(parser_, data, static_cast<int>(size), last ? XML_TRUE : XML_FALSE) !=
-            XML_STATUS_OK) {
+        const XML_Status status =
+            XML_Parse(parser_, data, static_cast<int>(size), last ? XML_TRUE : XML_FALSE);
+        // Before the status: a handler that threw has stopped the parser as if it had refused.
+        handler_.rethrow();
+        if (status != XML_STATUS_OK)
             return refused_ ? kXmlRefused : kXmlMalformed;
-        }
         fed_ += size;
         return last || within_token_limit() ? kXmlOk : kXmlRefused;
     }
@@ -121,7 +164,7 @@
         static_cast<Reading*>(data)->refuse();
     }
 
-    XmlHandler& handler_;
+    GuardedHandler handler_;
     const XmlLimits& limits_;
     XML_Parser parser_ = nullptr;
     std::size_t depth_ = 0;
@@ -152,6 +195,12 @@
     const int fd = open_regular_file(path, kMaxFileBytes, size);
     if (fd < 0)
         return kXmlCannotOpen;
+    // Closes the file on every way out, an exception of the handler included.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    };
+    const Closer closer{fd};
     Reading reading(handler, limits);
     std::vector<char> buffer(kChunkSize);
     int result = kXmlOk;
@@ -167,7 +216,6 @@
         if (result != kXmlOk || n == 0)
             break;
     }
-    ::close(fd);
     return result;
 }
 
